The kill test tries at most eight kill points for each kind of moment, however many moments a whole run has, so a long run leaves most of its writes unchecked. Someone who can afford a slower run should be able to ask for a denser spread, up to every moment, through the environment variable CORV_KILL_MOMENTS. An unusable value should fail the test. Without the variable, the kill points must stay as they are.

The test takes the number of moments of a kind, `total`, and spreads `kMomentsPerKind` steps over it, which is a fixed 8. The first and the last moment are always included, and the `std::set` removes duplicates when `total` is small. For a kind with up to 8 moments this already reaches every moment. Above that, the number of kill points stays at 8 while the gaps between them grow, and a half-made file that only shows in such a gap goes unnoticed.

Take a kind with 100 moments. The present formula gives 1, 15, 29, 43, 57, 71, 85 and 100, so 92 moments are never tried. Raising the constant would close the gaps, but it would slow down every ordinary run, because each kill point copies the folder and starts a child process. I prefer to keep 8 as the default and let the person who starts the test ask for more through CORV_KILL_MOMENTS. With 50 in the variable, the same 100 moments give 50 evenly spread points, and with 100 or any larger number they give all of them.

I move the choice of points into a helper that takes the total and the number asked for. When the number asked for is at least the total, the helper simply inserts every moment. This agrees with the present result for small totals: with 5 moments and 8 steps the formula already yields 1 to 5. Otherwise the existing formula applies unchanged, so the default set is the same for any total. A large request against a large total could overflow `int` in the multiplication, so I do that product in `qint64`; the result is never above `total`, so it fits back into `int`.

The formula divides by the number of points minus one, so a request for 1 would divide by zero. It would also contradict the intention of killing at both the first and the last moment, so 2 is the smallest useful value. Text that is not a number must not quietly fall back to 8, because the person would then believe that a dense run had taken place. `QByteArray::toInt` returns 0 for such text, so one assertion on the lower bound, with a message that names the variable, covers text, 0, 1 and negative numbers. An unset or empty variable means the default.

The checks after each kill need no change, since a denser run only calls `killAndStartAgain` with more moments of the same kinds. The trace text still names the kind, the moment and the total, so a failure at a newly reached point can be identified in the same way. The cost is time: a request for every moment of a long run starts one child per moment, and any time limit set by the test runner probably has to be raised for it. That is a reason to leave the denser spread to an explicit request.

@@ -87,8 +87,33 @@
 constexpr const char* kEarlierLog = "an earlier conversion log\r\n";
 
 constexpr int kChildTimeoutMs = 120000;
-constexpr int kMomentsPerKind = 8;   // kill points spread over the moments of each kind
+constexpr int kMomentsPerKind = 8;   // kill points spread over the moments of each kind, unless asked otherwise
+constexpr int kFewestMoments = 2;    // the first and the last
 constexpr int kShownContent = 400;   // characters of a wrong file's content in a failure
+
+// The kill points for each kind: as many as the environment's CORV_KILL_MOMENTS asks for (a
+// number as high as a kind's moments, or higher, takes every one of them), kMomentsPerKind
+// without it; 0 when its value is no number.
+int momentsAskedFor()
+{
+    const QByteArray asked = qgetenv("CORV_KILL_MOMENTS");
+    return asked.isEmpty() ? kMomentsPerKind : asked.toInt();
+}
+
+// `points` of the moments 1 to `total`, evenly spread, the first and the last among them;
+// every moment when there are no more than that.
+std::set<int> killPoints(int total, int points)
+{
+    std::set<int> moments;
+    if (points >= total) {
+        for (int moment = 1; moment <= total; ++moment)
+            moments.insert(moment);
+        return moments;
+    }
+    for (int step = 0; step < points; ++step)
+        moments.insert(int(1 + qint64(total - 1) * step / (points - 1)));
+    return moments;
+}
 
 QByteArray bytesOf(const QString& path)
 {
@@ -355,14 +380,13 @@
 
 TEST_P(FileMakingKillTest, AKilledRunLeavesNoHalfFileAndNoWorkingCopyAfterTheNextStart)
 {
+    const int points = momentsAskedFor();
+    ASSERT_GE(points, kFewestMoments) << "CORV_KILL_MOMENTS is not a number of kill points";
     for (const char* kind : GetParam().kinds) {
         if (!kind)
             continue;
         const int total = countOf(kind);
-        std::set<int> moments;
-        for (int step = 0; step < kMomentsPerKind; ++step)
-            moments.insert(1 + (total - 1) * step / (kMomentsPerKind - 1));
-        for (const int moment : moments) {
+        for (const int moment : killPoints(total, points)) {
             SCOPED_TRACE(QStringLiteral("killed before %1 %2 of %3").arg(kind).arg(moment).arg(total).toStdString());
             killAndStartAgain(kind, moment);
             if (HasFailure())
